When a tactic's groups and zones are not the same after a refused store or a cancelled edit, the failing check reports only that a comparison was false. Nothing says which group, zone or output setting changed, or whether the objects were replaced. The failure should show the state before and after with named fields, so the fault can be found without a debugger. The checks must stay as strict.

`TShape` holds three members: the group pointers, the zone pointers per group, and a flat `Values` vector of `uint16_t`. Its `operator==` is defaulted, so the comparison covers all three. Both rollback checks wrap that comparison in `EXPECT_TRUE(ShapeOf(T) == Before)`. GoogleTest therefore receives a plain `bool`, and on a mismatch it can report only the expression text, an actual value of false and an expected value of true. Everything that `ShapeOf` collected is lost exactly when it is needed.

Switching to `EXPECT_EQ(ShapeOf(T), Before)` hands both objects to GoogleTest, but that is not enough on its own. `TShape` has no printer, so GoogleTest would fall back to a dump of the object's raw bytes, which for three vectors is mostly internal pointers. I therefore add a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, which also works for a type in an unnamed namespace. A helper that returns an assertion result and names the first difference is another option. It would need separate branches for differing group counts, zone counts and values, whereas printing both states handles all of these in one way.

Suppose a group has number 1, arm type 0, entry delay 0 and exit delay 12, and its single zone has number 0, type 3 and outputs 2. If a faulty rollback brings the zone back with type 0, the present check says only that the comparison was false. With the printer, one state contains a zone line ending in "number 0, type 3, outputs 2" and the other a line ending in "number 0, type 0, outputs 2". If the rollback instead builds a new zone with identical values, the fields match but the addresses on the zone lines differ. That is why the printer writes the pointers too: equality includes object identity, and without the addresses two unequal states could print the same text.

`Values` carries no labels, so the printer has to walk it in the order in which `ShapeOf` fills it: four values per group, three after them for each of its zones, then mode, time and watch for the relay and for К2, and the tamper outputs last. The pointer vectors supply the counts, so a state with no groups prints just the output settings. The cost is that the two functions share a layout. A field added to one has to be added to the other, and I say so in the comment above the printer. Storing a label with every value would remove that coupling, but it would mean reworking the struct and `ShapeOf` for the sake of a failure message.

The checks lose no strictness, because `EXPECT_EQ` uses the same defaulted `operator==` and is non-fatal like `EXPECT_TRUE`. The surrounding expectations on the controls and on `GetModified` stay as they are. No separate test of the printed text seems worthwhile, since addresses vary between runs and the wording serves only the person who reads a failure.

@@ -55,6 +55,32 @@
     std::vector<uint16_t> Values;
     bool operator==(const TShape &) const = default;
 };
+
+// GoogleTest calls this by its name to show both pictures when they differ. It reads Values in the
+// order in which ShapeOf fills them, so a field added there must be added here too. The addresses
+// are shown because a new object with the old values also counts as a difference.
+void PrintTo(const TShape &S, std::ostream *Os)
+{
+    auto V = S.Values.begin();
+    // Writes the next value behind its name.
+    const auto Next = [&](const char *Name) { *Os << Name << *V++; };
+    for (size_t I = 0; I < S.Groups.size(); ++I) {
+        *Os << "\n  group " << S.Groups[I];
+        for (const char *Name : {": number ", ", arm type ", ", entry delay ", ", exit delay "})
+            Next(Name);
+        for (const TCfgCell *Z : S.Zones[I]) {
+            *Os << "\n    zone " << Z;
+            for (const char *Name : {": number ", ", type ", ", outputs "})
+                Next(Name);
+        }
+    }
+    for (const char *Output : {"relay", "К2"}) {
+        *Os << "\n  " << Output;
+        for (const char *Name : {": mode ", ", time ", ", watch "})
+            Next(Name);
+    }
+    Next("\n  tamper outputs: ");
+}
 
 // Walks the groups in order, recording each group's pointer and its number, arm type and delays,
 // then each zone's pointer, number, type and outputs, so any change of order, count or value makes
@@ -681,7 +707,7 @@
         EXPECT_TRUE(Ed->Editing());
         EXPECT_TRUE(Host.InEdit);
         EXPECT_EQ(Ed->ZType[0]->currentIndex(), Type0); // the inputs stay
-        EXPECT_TRUE(ShapeOf(T) == Before);
+        EXPECT_EQ(ShapeOf(T), Before);
         EXPECT_FALSE(Dev().GetModified());
         // Leaves edit mode so the next case starts from a shown, read-only form.
         PressCancel();
@@ -715,7 +741,7 @@
     Click(Ed->EnableGroup2);
     Choose(Ed->ReleType, 1);
     PressCancel();
-    EXPECT_TRUE(ShapeOf(T) == Before);
+    EXPECT_EQ(ShapeOf(T), Before);
     EXPECT_FALSE(Dev().GetModified());
     // Cancel also reloads the controls: input 1's zone is in group 1 again.
     EXPECT_EQ(Ed->ZGroup[1]->currentIndex(), 1);
